In ReadOnlyDataFolder, a failure of the forked child itself is hidden: a crash just looks like missing probe output, and an exception lets the child leave the block meant to end it. The test should end the child there and report its failure directly.

The child is meant to run startProbe(), send the log through the pipe and leave with _exit(0), so that destructors and exit handlers of the parent's copy never run in it. That holds only if nothing throws. If startProbe() or folders.log() throws, control skips both write and _exit(0) and unwinds out of the test body inside the child. GoogleTest probably catches the exception there and carries on with the remaining tests in a second process. That process still holds the write end of the pipe, so the parent keeps waiting in its read loop.

The parent has a gap of its own: it fills status through waitpid but does not look at it before judging out. If the child dies from SIGSEGV before writing, out is empty, and the first complaint is that the writeFile text is absent, which points at the probe's wording instead of the crash.

I catch exceptions around the two calls that do the work, put the message into out and remember an exit code of 1. The existing write and _exit then run on this path too. startProbe() is documented as never failing visibly, but a test should not depend on that promise to contain its own child. Catching std::exception keeps the what() text, and a catch-all covers anything else. A write that does not send the whole text also sets the code, because a shortened log would otherwise be compared as if it were complete. Wrapping the mount calls is unnecessary, since they report errors by return value.

The parent checks the status before the SKIP comparison. For a std::runtime_error("x"), out becomes "exception in child: x" and the assertion prints it with wait status 256 on Linux. A SIGSEGV without a core dump gives status 11 and an empty text. A child without mount rights still sends "SKIP" with exit code 0, so the test is skipped as today, and a normal run reaches the same log checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <regex>
 
@@ -82,19 +83,29 @@
   if (pid == 0) {
     close(fds[0]);
     std::string out;
+    int code = 0;
     // Mounts are made private first, so that the tmpfs stays in the child's namespace and the
     // parent's data folder remains writable.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", folders.data.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
       out = "SKIP";
     } else {
-      startProbe();
-      out = folders.log();
+      // An exception must not leave this block, or the child would go on as a second test runner.
+      try {
+        startProbe();
+        out = folders.log();
+      } catch (const std::exception& e) {
+        out = std::string("exception in child: ") + e.what();
+        code = 1;
+      } catch (...) {
+        out = "unknown exception in child";
+        code = 1;
+      }
     }
-    (void)!write(fds[1], out.data(), out.size());
+    if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) code = 1;
     // Leaves without running destructors or exit handlers, which belong to the parent's copy of
     // the test.
-    _exit(0);
+    _exit(code);
   }
   // The read loop ends only when every write end is closed, including the parent's own.
   close(fds[1]);
@@ -105,6 +116,8 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // A child that crashed or threw is reported as such, not as wrong probe output.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status << ": " << out;
   if (out == "SKIP") GTEST_SKIP() << "no private mount namespace here";
   EXPECT_NE(out.find("writeFile FEHLGESCHLAGEN (open) err="), std::string::npos) << out;
   std::smatch m;
